The fuzz target's checks on the title rules are too weak. It asks for one committed title and one new-item title per input and checks only that neither is taken and that the committed one is not empty. A wrong counter would pass. The wanted title is random text, so it rarely meets a taken one, and the numbering is hardly tried. Please make the target regularly run into taken titles, several in a row, and require exactly the title that each rule promises. The existing checks must stay. Titles are the keys of the items, so the numbering matters.

The last part of the target fills a `TitleSet` with the document's titles, draws `wanted` with `fuzzdoc::Text(in, 8)`, calls `CommitTitle` once and then `AddCommandTitle` once. It checks that the committed title shows some text and is free, and that the added title is free. Both properties are necessary, but they are far from the whole rule. As `ItemTitles.h` states it, a new item gets the first free one of NewAction, NewAction1, NewAction2 and so on, while a committed title appends the next counter to its previous attempt, giving Plan, Plan1, Plan12.

There are two separate faults. The first is the oracle: any free, non-empty answer satisfies it. The second is the input: up to eight units of random text equal a document title only by luck, and a document title that happens to be NewAction is just as unlikely. So the loop that numbers a taken title probably runs very seldom, and when it does run, its result is barely judged. Fixing only one of these would help little, because an exact check on titles that are free at once mostly confirms that the input comes back unchanged.

Take a document holding the title A and a wanted title A. The rule gives A1, but the present checks would accept A7 just as well. With the new lines, the first commit of A must give A1. That title then joins the set, so a second commit of A must give A12, because A and A1 are taken and the counter 2 is appended to A1. For new items with no NewAction taken, three calls must give NewAction, NewAction1 and NewAction2, whereas today a single NewAction5 would pass.

I compute the expected title in a small helper, `FirstFreeTitle`, with a flag that says whether the counters pile up or each follow the plain name. The two rules differ only in that, so one loop serves both. `NumberedTitle` could build the candidates, but it belongs to the code under test, and a fault in it would then appear on both sides of the comparison. Formatting the counter with `std::to_string` keeps the expectation independent and costs one include of `<string>`.

For the input, I pick `wanted` from `titles` three times out of four when the document has any, and otherwise keep the random text, so that empty texts, embedded NULs and lone surrogates are still drawn. Each of the two rules runs 1 to 12 times and every result is added to `taken`. The lower bound of 1 matters, because `ConsumeIntegralInRange` returns its minimum once the input is used up, and the target must still check each rule at least once. The upper bound of 12 lets a run of new items reach counters of two digits.

Embedded NULs need care. The documentation compares titles by `ShownText` and does not say whether `CommitTitle` keeps units after a NUL when the title is free. I therefore compare only the shown part of the committed title, and I start the expectation from `fuzzdoc::Kept(wanted)`, replaced by `kNewActionTitle` when that is empty. The result of `AddCommandTitle` is built from a plain name and digits, so it can be compared whole.

The order also matters. The commits stay ahead of the new items, so an empty wanted title can still find NewAction free, as it can today, while a second empty one must be numbered. The new items then start from a set that may or may not hold NewAction, and both starts are worth having. The present checks for a free and non-empty title stay beside the exact ones, since they name the broken property more directly when they fail. Saved corpus inputs will be read differently from this point on, because more values are drawn, but they remain valid inputs. The opening comment should also state what is now required of the titles.

@@ -5,7 +5,12 @@
 // line order, with lines that match no record left out; every heading stays
 // within the formatting limits (title cut to 1022 units, each period piece at
 // most 79 units, whatever the date-time values).
+//
+// The titles chosen must be exactly the ones the rules name: the first free
+// one of NewAction, NewAction1, NewAction2, ... for a new item, and the wanted
+// title with counters piling up (Plan, Plan1, Plan12, ...) for an edit.
 #include <cstdint>
+#include <string>
 
 #include "FuzzDoc.h"
 #include "Report.h"
@@ -16,6 +21,19 @@
     for (const _ITEM_LIST* p : ChainNodes(head))
         if (ShownText(p->title) == line) return p;
     return nullptr;
+}
+
+// The title a rule names, worked out apart from the program: `title` when
+// free, else the first free one with a counter 1, 2, 3, ... appended, to the
+// previous attempt when the counters pile up, to the plain title otherwise.
+std::u16string FirstFreeTitle(std::u16string title, bool pile_up, const TitleSet& taken) {
+    const std::u16string plain = title;
+    for (int k = 1; taken.Contains(title); ++k) {
+        const std::string digits = std::to_string(k);
+        if (!pile_up) title = plain;
+        title.append(digits.begin(), digits.end());
+    }
+    return title;
 }
 
 }  // namespace
@@ -53,12 +71,29 @@
     if (lines.empty()) FUZZ_CHECK(report.empty());
 
     // A title taken over from the editor never collides and is never empty.
+    // Mostly titles of the document are wanted, so that the counters are used.
     TitleSet taken;
     for (const std::u16string& t : titles) taken.Add(t);
-    const std::u16string wanted = fuzzdoc::Text(in, 8);
-    const std::u16string committed = CommitTitle(wanted, taken.Taken());
-    FUZZ_CHECK(!ShownText(committed).empty() && !taken.Contains(committed));
-    const std::u16string added = AddCommandTitle(taken.Taken());
-    FUZZ_CHECK(!taken.Contains(added));
+    for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n) {
+        std::u16string wanted;
+        if (!titles.empty() && in.ConsumeIntegralInRange(0, 3) != 0)
+            wanted = titles[in.ConsumeIntegralInRange<std::size_t>(0, titles.size() - 1)];
+        else
+            wanted = fuzzdoc::Text(in, 8);
+        std::u16string first = fuzzdoc::Kept(wanted);
+        if (first.empty()) first = kNewActionTitle;
+        const std::u16string committed = CommitTitle(wanted, taken.Taken());
+        FUZZ_CHECK(!ShownText(committed).empty() && !taken.Contains(committed));
+        FUZZ_CHECK(ShownText(committed) == FirstFreeTitle(first, true, taken));
+        taken.Add(committed);
+    }
+
+    // New items in a row, each beside the ones before it.
+    for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n) {
+        const std::u16string added = AddCommandTitle(taken.Taken());
+        FUZZ_CHECK(!taken.Contains(added));
+        FUZZ_CHECK(added == FirstFreeTitle(kNewActionTitle, false, taken));
+        taken.Add(added);
+    }
     return 0;
 }
